An unmarked key release waits a fixed 40 ms for its repeat press, which is too short where the desktop delivers repeats late, so held-key jogs break off. Let the environment variable QZ_KEY_REPEAT_GRACE_MS set 1 to 200 ms at start; any other value keeps 40.

The constructor of `KeyRepeatFilter` makes `grace_` a single-shot timer and gives it the constant `kGraceMs`, which is 40. When it fires, `GraceTimeOver` lets the held release go on unchanged. If the repeat press takes longer than that to arrive, probably over a remote session or on a heavily loaded machine, the release has already ended what the key started. The late press is still recognised as a repeat, so it starts nothing new and the held-key movement simply stops. Today nobody can adapt the wait without rebuilding the program.

Raising `kGraceMs` for everybody would be the simplest answer, but every real release at such a control may wait that long, so a larger constant makes all machines stop later for the sake of a few. A setter or a constructor parameter would need a change to the class declaration and to the code that installs the filter. An environment variable read in the constructor leaves both alone and suits a property of the desktop session rather than of the user's work. The public constant keeps its value and remains the default.

The value needs bounds, because the wait delays the end of a scanner movement. I accept 1 to 200 and fall back to `kGraceMs` for the rest, including an unset variable, for which `qEnvironmentVariableIntValue` reports failure through its flag. Falling back is safer than clamping: a mistyped 2000 then gives the usual wait instead of the longest one. That Qt function also recognises C-style prefixes, so 040 is read as octal and gives 32, which is harmless.

With the variable set to 120, the present constructor still sets 40, so a press arriving 90 ms after its release comes too late; with the new code the timer runs for 120 and the release is normally still held. With 500 or `abc` the interval is 40 both before and after. A test should set the variable before it constructs the filter, since it is read only there, and should cover 1, 200, 0, 201, a non-number and the unset case.

@@ -28,6 +28,23 @@
 namespace {
 // The mark of a control whose key release is held (a dynamic property: it goes with the control).
 const char* const kHoldsKeyRelease = "qzHoldsKeyRelease";
+
+// The environment variable that sets the grace time, in milliseconds, for a desktop that delivers
+// the repeat press later than usual.
+const char* const kGraceVariable = "QZ_KEY_REPEAT_GRACE_MS";
+// The longest grace time it may set: a real release can come that much later, and what the key
+// started goes on until then.
+constexpr int kMaxGraceMs = 200;
+
+// The grace time from the environment when that is a number from 1 to kMaxGraceMs, else the
+// usual one.
+int GraceTimeMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+    const bool usable = isNumber && wanted >= 1 && wanted <= kMaxGraceMs;
+    return usable ? wanted : KeyRepeatFilter::kGraceMs;
+}
 }  // namespace
 
 void HoldKeyReleasesAt(QWidget* control)
@@ -38,7 +55,7 @@
 KeyRepeatFilter::KeyRepeatFilter(QObject* parent) : QObject(parent)
 {
     grace_.setSingleShot(true);
-    grace_.setInterval(kGraceMs);
+    grace_.setInterval(GraceTimeMs());
     connect(&grace_, &QTimer::timeout, this, &KeyRepeatFilter::GraceTimeOver);
 }
 
